The fixture behind the reveal and attachment tests points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into a temporary folder, deletes that folder when the test ends, and leaves the variables as they are. Whatever runs later in the same process, in a shuffled or repeated run for instance, then works with a home that no longer exists. Each of these tests should leave the four variables as it found them, including ones that were unset, and the suite should check this. The attachment test should also confirm that the workspace record goes into the temporary folder before saving it.

RevealThroughTheBus changes process-wide state and only partly undoes it. SetUp creates a folder with mkdtemp and overwrites HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS with paths inside it. TearDown withdraws the launcher and removes the folder, but it does not touch the four variables. After each test they therefore still name a folder that has just been deleted.

Take a run that starts with HOME=/home/dev and XDG_DATA_HOME unset, and say mkdtemp returns /tmp/quillnest-reveal-Ab12Cd. At present, once the first test of the fixture is over, HOME is /tmp/quillnest-reveal-Ab12Cd and XDG_DATA_HOME is /tmp/quillnest-reveal-Ab12Cd/data, and neither path exists. The next test of the fixture overwrites both with a new folder, so the fixture itself does not notice. A test outside the fixture that runs afterwards does inherit the dead paths, and so does everything after the last test of the fixture.

In the default order this is easy to overlook, because the plain GioLauncher tests are declared before the fixture. With --gtest_shuffle or --gtest_repeat they also run after it, and then their surroundings depend on what ran earlier. I know of no check that fails today because of this. It is still a fault in the fixture, since the result of a test should not depend on its neighbours, and a later test that reads one of these folders would be hard to diagnose.

Restoring has to distinguish two starting states. A variable that had a value gets that value back, and a variable that was unset must become unset again. Writing an empty string in the second case would be wrong, because getenv would then return a pointer to an empty string instead of null, and the two are different answers. This is why env_value returns std::optional<std::string>: an empty optional stands for "not set" and leads to unsetenv, while anything else leads to setenv.

The simplest alternative is four calls to unsetenv in TearDown. That would discard the developer's own HOME, which is almost always set, so it would replace one leak with another. Four saved members with four matching branches in TearDown would be correct, but the names would then be spelled out in two places that can drift apart. A small ScopedEnv, which records the old value at the moment it sets the new one, ties the two together: a variable set through it is also restored by it.

ScopedEnv restores newest first. The order matters only when the same name is set twice through one object. The second entry then holds the value from the first call, and the first entry holds the true starting value. Going backwards, the last write is the starting value, whereas going forwards would leave the intermediate one. The fixture sets each name once, but the helper should not have a trap of that kind, and the reverse order costs nothing.

In the fixture I call restore() explicitly in TearDown, before the folder is removed, so that at no moment does a variable point to a folder that is already gone. The destructor calls restore() as well, which suits uses that are bound to a block. The second call is harmless, because restore() empties its list as it goes. If mkdtemp fails, the fatal assertion leaves SetUp before any variable is set, so the list is empty and restore() does nothing.

For the example above, the new fixture gives the following. During the test HOME and XDG_DATA_HOME have the same temporary values as now, so the test bodies see the same surroundings. After TearDown HOME is /home/dev again and XDG_DATA_HOME is unset again. The second test then records /home/dev and not the first test's dead folder, so the starting values survive any number of tests.

Once the real home is back between tests, it matters more that the override is in force when a test writes something. The attachment test calls save_workspace_config, which stores workspace.json in the local application folder, and that folder is derived from XDG_DATA_HOME. If the override were ever lost, the call would overwrite the developer's own record. I therefore ask workspace_config_path first and stop with a fatal assertion unless the path starts with the temporary folder. For the example folder it lies below /tmp/quillnest-reveal-Ab12Cd/data, so the check passes.

Two things should be pinned down by tests. The first is the helper itself: starting from an unset variable, an outer scope sets "first", and an inner scope sets "second" and then "third". The variable must read "third" inside, "first" after the inner scope, and be unset after the outer one. That covers the return of a previous value, the double set and the removal of a variable that did not exist. I use a name that belongs to this test alone, so no real setting is involved.

The second is that the fixture really uses the helper for all four variables. SetUpTestSuite records them before the first test, and TearDownTestSuite compares them after the last one. One comparison at the end is enough to reveal a leak from any test: a later test would save the leaked value as its starting value and put it back, so the leak would still be there at the end.

One limit remains. GLib probably reads the data directories once and keeps them, so restoring the environment does not change what GLib has already read. This is no different from today, because the overrides are set at the same point of the test as before. What changes is the environment that getenv reports after each test. The existing expectations on answers, messages and timing stay as they are.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_manager_stub.hpp"
 #include "launcher_gio.hpp"
@@ -21,6 +25,41 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The variable's value, or none when it is not set (which is not the same as set but empty).
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { restore(); }
+
+  void set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, env_value(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Newest first, so that a variable set twice ends with the value it had before the first set().
+  void restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, before] = saved_.back();
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The stub owns its name once constructed, and it records the URIs before it replies, so shown()
 // is complete as soon as show_items() returns.
@@ -53,20 +92,46 @@
   EXPECT_LT(waited, kShowItemsTimeoutMs / 1000.0 + 2.0);
 }
 
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsets) {
+  const std::string name = "DESKTOP_LAUNCHER_TEST_VALUE";
+  ::unsetenv(name.c_str());
+  {
+    ScopedEnv outer;
+    outer.set(name, "first");
+    {
+      ScopedEnv inner;
+      inner.set(name, "second");
+      inner.set(name, "third");
+      EXPECT_EQ(env_value(name), "third");
+    }
+    EXPECT_EQ(env_value(name), "first");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
 // Through the dispatcher: the command reaches the stub with the item's URI.
 class RevealThroughTheBus : public ::testing::Test {
  protected:
+  using Environment = std::vector<std::optional<std::string>>;
+  static Environment environment() {
+    return {env_value("HOME"), env_value("XDG_DATA_HOME"), env_value("XDG_CONFIG_HOME"), env_value("XDG_DATA_DIRS")};
+  }
+  // A leak from any test is still there after the last one, since later tests put it back.
+  static void SetUpTestSuite() { environment_before = environment(); }
+  static void TearDownTestSuite() { EXPECT_EQ(environment(), environment_before); }
+  inline static Environment environment_before;
+
   void SetUp() override {
     // mkdtemp() replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quillnest-reveal-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    env.set("HOME", dir);
+    env.set("XDG_DATA_HOME", dir + "/data");
+    env.set("XDG_CONFIG_HOME", dir + "/config");
     // No desktop files: no handler exists for any type.
-    ::setenv("XDG_DATA_DIRS", (dir + "/none").c_str(), 1);
+    env.set("XDG_DATA_DIRS", dir + "/none");
     // The temporary stream closes at the end of the statement, so the note is written out before a
     // test body runs.
     std::ofstream(dir + "/note one.md") << "x";
@@ -76,9 +141,12 @@
     // Unset first: the registered pointer refers to a member of this fixture and would dangle once
     // the fixture is destroyed.
     platform::set_launcher(nullptr);
+    // Before the folder goes, so that no variable ever names a removed one.
+    env.restore();
     (void)vault::remove_tree(dir);
   }
   std::string dir;
+  ScopedEnv env;
   GioLauncher launcher;
 };
 
@@ -105,6 +173,10 @@
 
 TEST_F(RevealThroughTheBus, AnAttachmentWithoutAPdfHandlerIsRefusedByName) {
   std::ofstream(dir + "/a.pdf") << "%PDF";
+  // Saving replaces the stored record, so it has to be the one in the temporary folder.
+  std::optional<std::string> config = vault::workspace_config_path();
+  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config->starts_with(dir + "/")) << *config;
   vault::save_workspace_config(dir);
   quillnest::testing::TestApp app;
   ipc::Answer a = app.invoke("attachment_open", "{\"path\":\"" + dir + "/a.pdf\"}");
